The mailbox label tests spend much of their store work on preparation. `SetUp` builds two accounts and a message before every case, and several cases then write more rows before reaching the behaviour they check. All of these preparatory writes commit separately, and on a file-backed store the commit is the expensive part.

Make the shared fixture and the larger preparations commit once per preparation, with the existing checks unchanged. Also cover what this relies on: folder label, link and archive writes made inside a batch disappear when it rolls back and stay when it commits.

The hot path here is the fixture. `SetUp` runs before each case and calls `addAccount` for `kAnn` and `kBob`, then `addMessage`. Nothing around those three calls opens a transaction, so each statement they send to the pool commits on its own. On the temporary SQLite file a commit costs far more than inserting one small row, so the number of commits matters more than the number of rows.

To put numbers on it, `addAccount` inserts a user and then the seven system labels, and `addMessage` inserts a message and its flags row. Two accounts and one message therefore make 18 rows. If `EnsureSystemLabels` writes its labels one at a time, which it probably does, that is 18 commits before a case does anything of its own. With the three calls in one transaction, the same 18 rows need one commit.

The same pattern appears inside some cases. `RemovingOneOrAllLinks` adds a second message and links both messages to two labels: two inserts for the message and four for the links, so six separate commits just to reach the starting state. `ExistingLabelKeepsTheUsersChanges` creates three labels before the user's rename, and `HasLabelJoinsOnTheSlug` creates a label and a link before its first lookup. In all three, these writes are preparation and the checks come later.

The sql module already has the right tool. While a `BatchScope` is open, the calls this thread makes through the pool run on one connection inside one transaction, so functions that take the pool join it with no change to their arguments. That suits these helpers, because `addAccount`, `addMessage`, `ensure` and `InsertMessageLabel` all go through `db()`. A plain `Tx` would not work as well, since it would have to be passed to functions that accept only a pool.

I put the scope into a small fixture helper, `seed`, which takes a callable. It opens the batch, runs the writes and commits, and it asserts on the begin and on the commit. `withBatch` is the obvious alternative, but its callable must return a `Status` or a `Result`, whereas the seeding helpers return nothing and report through gtest assertions. It can also run the callable again after a write conflict, which is a poor fit for code that records test failures and assigns `msg_`. Using `BatchScope` directly keeps each preparation to one run.

Failure handling needs some care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed link in `RemovingOneOrAllLinks` would no longer end the case by itself. `seed` therefore runs the callable under `ASSERT_NO_FATAL_FAILURE` and returns before the commit if something fatal happened, and the scope's destructor then rolls the batch back. The three cases wrap their call to `seed` in the same macro, so they stop instead of checking a half-built state. In `SetUp` no wrapper is needed, because gtest skips the test body after a fatal failure there.

Another option is to create `kBob` only in the cases that use him. That would save rows, but each of those cases would have to remember the extra step, and one that forgot could pass for the wrong reason: a foreign account that does not exist is a weaker test than one that exists and owns nothing here. Once the commits are merged, his account costs only a few inserts in a transaction that is open anyway, so I keep both accounts in the fixture.

I do not batch the calls whose behaviour is being checked. In `RemovingOneOrAllLinks` the repeated `RemoveMessageLabel` on the same link stays outside, and so do the `UpdateLabel` and the later `ensure` in `ExistingLabelKeepsTheUsersChanges`. Those calls still run as ordinary pool calls, each committing by itself. The split is simple: rows that only set the scene go into `seed`, and the behaviour under test does not.

Reads during preparation still work. `HasLabelJoinsOnTheSlug` has to look up the id of `work` before it can link it, and that lookup now happens before the label is committed. It runs on the batch's own connection, so it sees the new row. In `RemovingOneOrAllLinks` the variable `other` has to be declared before the lambda and assigned inside it, because the later checks need it, so it can no longer be `const`.

This makes the fixture depend on the label functions really joining a batch, so I want a case that pins this down. It creates the `work` label, links `msg_` to the inbox and sets the archive flag inside an open `BatchScope`. Before rolling back it expects one `work` label and exactly the inbox link. Afterwards it expects no `work` label, no links and an archive flag of false. If one of these writes went around the batch, it would survive the rollback and the case would fail.

The second half of that case sends the same writes through `seed` and expects one `work` label, the inbox link and an archive flag of true. Together the halves show that the helper does commit, and that the earlier rollback left nothing that gets in the way of a second attempt. I count the label rows with a query instead of using the fixture's `label`, because `label` records a failure when the slug is missing, and after the rollback a missing slug is the correct result.

The effect on the existing checks should be nil. The same functions run with the same arguments in the same order, and the rows are committed before the first check reads them. For example, `RemovingOneOrAllLinks` still starts with two links on each message, so removing the inbox from `msg_` still leaves only `starred`, and `other` still ends with two links. The engine runs two transactions to reach that point instead of a commit for every write. I claim no particular time saved, since that depends on the disk and the engine; the reduction in commits follows from the code.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "sql/batch.hpp"
 #include "store/mail/labels.hpp"
 #include "store/mail/mailbox_labels.hpp"
 #include "unit/store/engine_store.hpp"
@@ -20,9 +21,21 @@
 class MailboxLabelStore : public EngineStoreTest {
 protected:
     void SetUp() override {
-        addAccount(db(), kAnn);
-        addAccount(db(), kBob);
-        msg_ = addMessage(db(), kAnn);
+        seed([&] {
+            addAccount(db(), kAnn);
+            addAccount(db(), kBob);
+            msg_ = addMessage(db(), kAnn);
+        });
+    }
+    // Runs preparatory writes in one transaction, so they cost one commit together; the calls
+    // a case is about stay outside. Nothing is kept when one of the writes fails fatally.
+    template <class F>
+    void seed(F&& writes) {
+        qv::sql::BatchScope batch(db());
+        ASSERT_TRUE(batch.ok()) << batch.status().error().message;
+        ASSERT_NO_FATAL_FAILURE(writes());
+        Status st = batch.commit();
+        ASSERT_TRUE(st.ok()) << st.error().message;
     }
     Label label(const std::string& slug, const std::string& email = kAnn) {
         auto l = GetLabelBySlug(db(), email, slug);
@@ -67,9 +80,11 @@
 }
 
 TEST_F(MailboxLabelStore, ExistingLabelKeepsTheUsersChanges) {
-    ensure("Work", "work", "");
-    ensure("Other", "other", "");
-    ensure("Projects", "work-projects", "");
+    ASSERT_NO_FATAL_FAILURE(seed([&] {
+        ensure("Work", "work", "");
+        ensure("Other", "other", "");
+        ensure("Projects", "work-projects", "");
+    }));
     const int64_t projects = label("work-projects").ID;
     // Renamed by the user: not re-parented, name and colour stay.
     ASSERT_TRUE(UpdateLabel(db(), kAnn, projects, "My Projects", "#000000", std::nullopt).ok());
@@ -111,8 +126,10 @@
 }
 
 TEST_F(MailboxLabelStore, HasLabelJoinsOnTheSlug) {
-    ensure("Work", "work", "");
-    ASSERT_TRUE(InsertMessageLabel(db(), kAnn, msg_, label("work").ID).ok());
+    ASSERT_NO_FATAL_FAILURE(seed([&] {
+        ensure("Work", "work", "");
+        ASSERT_TRUE(InsertMessageLabel(db(), kAnn, msg_, label("work").ID).ok());
+    }));
     struct Case {
         std::string slug;
         bool want;
@@ -129,11 +146,14 @@
 
 TEST_F(MailboxLabelStore, RemovingOneOrAllLinks) {
     const int64_t inbox = label("inbox").ID, starred = label("starred").ID;
-    const int64_t other = addMessage(db(), kAnn);
-    for (int64_t id : {msg_, other}) {
-        ASSERT_TRUE(InsertMessageLabel(db(), kAnn, id, inbox).ok());
-        ASSERT_TRUE(InsertMessageLabel(db(), kAnn, id, starred).ok());
-    }
+    int64_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(seed([&] {
+        other = addMessage(db(), kAnn);
+        for (int64_t id : {msg_, other}) {
+            ASSERT_TRUE(InsertMessageLabel(db(), kAnn, id, inbox).ok());
+            ASSERT_TRUE(InsertMessageLabel(db(), kAnn, id, starred).ok());
+        }
+    }));
     ASSERT_TRUE(RemoveMessageLabel(db(), kAnn, msg_, inbox).ok());
     ASSERT_TRUE(RemoveMessageLabel(db(), kAnn, msg_, inbox).ok());
     EXPECT_EQ(linksOf(db(), msg_), std::vector<int64_t>{starred});
@@ -165,4 +185,34 @@
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM message_flags WHERE message_id = ?", {msg_}), 0);
 }
 
+// seed() relies on this: the calls join the batch open on their pool.
+TEST_F(MailboxLabelStore, CallsInsideABatchAreUndoneOrKeptWithIt) {
+    const int64_t inbox = label("inbox").ID;
+    const auto writes = [&] {
+        ensure("Work", "work", "");
+        ASSERT_TRUE(InsertMessageLabel(db(), kAnn, msg_, inbox).ok());
+        ASSERT_TRUE(SetMessageArchived(db(), kAnn, msg_, true).ok());
+    };
+    const auto workLabels = [&] {
+        return count(db(), "SELECT COUNT(*) FROM labels WHERE email = ? AND slug = ?", {kAnn, "work"});
+    };
+    {
+        qv::sql::BatchScope batch(db());
+        ASSERT_TRUE(batch.ok()) << batch.status().error().message;
+        ASSERT_NO_FATAL_FAILURE(writes());
+        EXPECT_EQ(workLabels(), 1);
+        EXPECT_EQ(linksOf(db(), msg_), std::vector<int64_t>{inbox});
+        Status st = batch.rollback();
+        ASSERT_TRUE(st.ok()) << st.error().message;
+    }
+    EXPECT_EQ(workLabels(), 0);
+    EXPECT_TRUE(linksOf(db(), msg_).empty());
+    EXPECT_FALSE(IsMessageArchived(db(), kAnn, msg_).value_or(true));
+
+    ASSERT_NO_FATAL_FAILURE(seed(writes));
+    EXPECT_EQ(workLabels(), 1);
+    EXPECT_EQ(linksOf(db(), msg_), std::vector<int64_t>{inbox});
+    EXPECT_TRUE(IsMessageArchived(db(), kAnn, msg_).value_or(false));
+}
+
 }  // namespace mailbox_labels_test
